When a check on the sign-in section's results fails, the output says too little. Two contents that differ only inside their results print identically, a differing mark has no readable form, and the trace in the results test is a bare computed number. Failure messages should show the marks, date and hint, and identify the failing case by its report, so that a failure can be understood without a debugger.

The printer for Content writes the optional results as the word "results" or a dash. Its own comment admits the consequence: when two values differ just inside the results, the failure message shows the same text twice. That is the worst kind of failure output, because the comparison says the values are unequal while the printout suggests that they are equal. Mark has no printer in this namespace either, so for the comparison of r.screen with an expected Mark, GoogleTest probably falls back to dumping the object's bytes, which say nothing useful about a QString.

Take a Content that is shown with the button "Remove…", no text, results with both marks good and no hint, and neither a connecting line nor an error. Today it prints as "shown [Remove…] - | results | - | -", and it prints the same if the keyboard mark is bad. With the new printers the results part reads "Sees the screen ok, Keyboard and mouse ok", then the date and a dash for the absent hint. With a bad input mark, "ok" after "Keyboard and mouse" becomes "bad", so the two sides differ visibly. A Content without results still prints a dash in that position.

I could put all of this into the Content printer, but then the direct Mark comparisons would gain nothing. Separate PrintTo overloads for Mark and Results let GoogleTest find them by argument-dependent lookup, and the Content printer can reuse them. They have to stand in molvik::loginwindow, the types' own namespace, for the same reason as the existing one. They also come before the Content printer, so each is declared where it is used. The comment about present or absent becomes false, so it has to change too.

The trace in the results test has the same weakness. It prints int(c.capture) * 2 + c.postEvents, so a failed capture without input events shows up as 6, given that Capture::failed is the fourth enumerator. The reader has to halve the number and count through the enum to learn which case that is. A name for each case would work, but it would repeat the capture and the flag that the case already states, and the two could drift apart. The report built for the case already carries both values, and Report::toJson turns it into compact JSON. I therefore build the report first and trace its JSON. fromJson requires both the capture and the postEvents values, so toJson has to include them, and the trace stays distinct between cases that differ in either one.

Moving the trace below the construction of the report costs little, since no check runs before that point. The calls to results and the comparisons that follow are still covered by the trace. No expected value changes, so the tests should pass or fail exactly as before, and only the text of a failure differs. I see no need for a separate test of the printers: they are diagnostics, and pinning their exact wording would only make that wording harder to improve. A quick check is to flip one expected mark locally and read the message.

@@ -28,14 +28,32 @@
 using loginwindow::Results;
 
 namespace molvik::loginwindow {
-// GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of
-// Content. Results are printed only as present or absent: if two values differ just inside them,
-// the failure message shows the same text twice.
+// GoogleTest finds these by argument-dependent lookup, so they must stand in the namespace of the
+// types they print. Without its own printer a mark would show up as raw bytes.
+void PrintTo(const Mark& m, std::ostream* out)
+{
+    *out << m.text.toStdString() << (m.ok ? " ok" : " bad");
+}
+
+void PrintTo(const Results& r, std::ostream* out)
+{
+    PrintTo(r.screen, out);
+    *out << ", ";
+    PrintTo(r.input, out);
+    *out << ", " << r.date.toStdString() << ", " << r.hint.value_or("-").toStdString();
+}
+
+// The results are printed in full, so that two values that differ just inside them also differ in
+// the failure message.
 void PrintTo(const Content& c, std::ostream* out)
 {
     *out << (c.shown ? "shown [" : "hidden [") << c.buttons.join(", ").toStdString() << "] "
-         << c.text.value_or("-").toStdString() << " | " << (c.results ? "results" : "-") << " | "
-         << c.connecting.value_or("-").toStdString() << " | " << c.error.value_or("-").toStdString();
+         << c.text.value_or("-").toStdString() << " | ";
+    if (c.results)
+        PrintTo(*c.results, out);
+    else
+        *out << "-";
+    *out << " | " << c.connecting.value_or("-").toStdString() << " | " << c.error.value_or("-").toStdString();
 }
 } // namespace molvik::loginwindow
 
@@ -151,9 +169,9 @@
         {Capture::noDisplay, false, false, kScreenHint},
     };
     for (const Case& c : cases) {
-        // Doubling the capture leaves room for the flag, so each case gets a number of its own.
-        SCOPED_TRACE(int(c.capture) * 2 + c.postEvents);
         const LoginWindowHost::Report checked = report(true, c.capture, c.postEvents);
+        // The report holds both values that the cases vary, so its JSON tells which case failed.
+        SCOPED_TRACE(checked.toJson().toStdString());
         const Results r = loginwindow::results(checked);
         EXPECT_EQ(r.screen, (loginwindow::Mark{"Sees the screen", c.screen}));
         EXPECT_EQ(r.input, (loginwindow::Mark{"Keyboard and mouse", c.postEvents}));
